When a chunk of a file cannot be encoded, the encoder says too little about it. A long file gets the bare text "cannot be compressed", even if it is being stored, and the rest of the span is still worked through. A short file whose stored records fail gets no problem at all, so cut-off content passes for complete. The problem should say whether storing or compressing failed and at which byte of the file, for short and long files alike. A span that fails should stop there and hand out only its problem. Files that encode successfully must give the same bytes as today.

Two loops cut content into chunks of at most kChunkSize bytes and give them to RecordEncoder::Append, one in AppendRecords for short files and one in EncodeRead for spans of long files. Append returns false when a chunk cannot be encoded. Each loop knows exactly which chunk that was, yet neither passes the position on. AppendRecords reduces it to a bool, and EncodeRead writes a fixed text.

The short-file path has the more serious gap. AppendContent keeps the result of AppendRecords in isEncoded, but looks at it only together with level != 0. If the level is 0 from the start, a false result is ignored. If compression was undone and the content is stored instead, the result of the second AppendRecords call is not even kept. In both cases the code goes on to compute the checksum over whatever is in out->bytes, so truncated records get a matching check value and an empty problem.

Take a file of 20000 bytes at level 0, whose chunks begin at 0, 8192 and 16384, and suppose the second chunk is refused. Today AppendRecords returns false after one record, the condition on level skips the fallback, and the item leaves AppendContent with one record instead of three and no problem. What I want is the problem "cannot be stored at byte 8192". The comment above Encode already promises that a content problem yields a reason and no bytes, so setting out->problem is enough to get the right result for the caller.

The span path does report a failure, but poorly. The text is always "cannot be compressed", although the same loop also serves files whose level is 0. It also keeps encoding the chunks behind the failed one, which is work for a span that is already lost. There is a side effect as well: firstRecord is filled by the first iteration that finds it 0. If the very first chunk fails and adds nothing, the length of a later record would probably end up there.

For an example, take the span that begins at 1048576, which is one kSpan into the file, and let its third chunk fail at level 0. The present lines give "cannot be compressed" and go on to the end of the span. The new lines give "cannot be stored at byte 1064960", because the failed chunk begins 16384 bytes into the span. At level 5 the same failure reads "cannot be compressed at byte 1064960". The offset is that of the file and not of the span, since a reader of the message does not know where spans begin.

I considered only adding the offset inside each loop. AppendRecords is declared in the class's header with a bool result, so it cannot return a position without changing that declaration, and the two loops would go on duplicating the same chunking. A single file-local function that appends the chunks and returns a small struct solves both problems. The struct holds the length of the first record, which spans need, and an optional offset of the chunk that failed. AppendRecords then keeps its signature and simply reports whether that offset is empty.

The shared loop takes isEnd as a parameter because the last-chunk flag is decided differently in the two places. For a short file the content is the whole file, so isEnd is true and the final chunk is flagged. For a span, only the one that reaches the end of the file may flag its last chunk. The combined test, isEnd and the chunk ending at content.size(), gives the same flags as both present loops.

In AppendContent I separate the attempt to compress from the storing. Compression that fails, or that is not smaller than StoredSize, is still undone and falls through to storing. That is a normal outcome for a short file and must not become a problem. Only the stored pass is final, so only its failure sets out->problem, and the function then returns before any checksum is computed. The stored pass calls the shared function directly, because there the position matters and the bool from AppendRecords would lose it.

The stored pass no longer resets the compression history first, which AppendRecords does. Level 0 means stored for RecordEncoder, so its records should not depend on the compressor at all. What the compressor holds afterwards is of no concern either, because AppendRecords and EncodeRead both reset the history before they use it.

After a failure in a span I replace the whole EncodedSpan with an empty one that carries only the problem. Partial records, a history and a begin state without an end state would look usable when they are not. A caller that reads end only when problem is empty is unaffected. The code that receives spans in the build probably works that way, but it is worth checking that nothing reads the bytes of a failed span.

Empty content needs a look, because the sizes are equal there. With no bytes, the compressed attempt appends nothing, and zero is not smaller than a stored size of zero, so the code falls through to storing. The shared loop runs no iteration, reports no failure and adds no record, which is the same result as now. The text of the message does change for long files, so anything that compares it exactly with "cannot be compressed" would have to be adapted.

Tests should first pin down that successful output does not move: a file of 20000 bytes at level 0 and at level 5, one that does not shrink, an empty one, and a long file whose spans are compared byte for byte, including firstRecord and the end state. The failure itself is hard to provoke with ordinary input, since chunks never exceed kChunkSize. If a refusing encoder can be arranged, the test should check the verb, the file offset, and that a failed span has no bytes.

@@ -49,6 +49,39 @@
   platform::HostView& m_view;
 };
 
+// What came of turning content into records.
+struct AppendedRecords {
+  uint32_t first = 0;                // length of the first record, with its header
+  std::optional<uint64_t> failedAt;  // where in the content the chunk begins that failed
+};
+
+// Appends the records of `content` chunk by chunk and stops at the first that cannot be encoded.
+// Only the final chunk is flagged as the last, and only if the file ends with it (`isEnd`); empty
+// content gives no records.
+AppendedRecords AppendChunks(RecordEncoder& encoder, std::span<const unsigned char> content,
+                             bool isEnd, std::vector<unsigned char>* out) {
+  AppendedRecords appended;
+  out->reserve(out->size() + static_cast<size_t>(StoredSize(content.size())));
+  for (size_t at = 0; at < content.size(); at += kChunkSize) {
+    const auto chunk = content.subspan(at, std::min<size_t>(content.size() - at, kChunkSize));
+    const size_t before = out->size();
+    if (!encoder.Append(chunk, isEnd && at + chunk.size() == content.size(), out)) {
+      appended.failedAt = at;
+      break;
+    }
+    // Measured from `before`, so the length leaves out what was in `out` already.
+    if (appended.first == 0) appended.first = static_cast<uint32_t>(out->size() - before);
+  }
+  return appended;
+}
+
+// `offset` is that of the chunk in the file. For example, level 0 and 8192 give "cannot be stored
+// at byte 8192".
+std::string EncodingProblem(int level, uint64_t offset) {
+  const std::string what = level == 0 ? "cannot be stored" : "cannot be compressed";
+  return what + " at byte " + std::to_string(offset);
+}
+
 }  // namespace
 
 // One mini header per started chunk, plus the content rounded up to kChunkAlignment. For example,
@@ -71,7 +104,8 @@
   m_state.hostView.CapTimes(latest);
 }
 
-// On a content problem the group bytes are dropped too, so the caller gets a reason and no bytes.
+// On a content problem, be it in reading or in storing, the group bytes are dropped too, so the
+// caller gets a reason and no bytes.
 EncodedItem ItemEncoder::Encode(const SourceItem& item, int partition) {
   EncodedItem out;
   AppendGroups(item, partition, &out);
@@ -133,12 +167,21 @@
     level = 0;
   }
   const size_t before = out->bytes.size();
-  const bool isEncoded = AppendRecords(m_content, level, &out->bytes);
   // Compression that fails, or is not smaller than stored records, is undone and the content is
   // stored.
-  if (level != 0 && (!isEncoded || out->bytes.size() - before >= StoredSize(m_content.size()))) {
+  if (level != 0 && (!AppendRecords(m_content, level, &out->bytes) ||
+                     out->bytes.size() - before >= StoredSize(m_content.size()))) {
     out->bytes.resize(before);
-    AppendRecords(m_content, 0, &out->bytes);
+    level = 0;
+  }
+  if (level == 0) {
+    RecordEncoder encoder(*m_state.compressor, level);
+    const AppendedRecords stored = AppendChunks(encoder, m_content, true, &out->bytes);
+    // Nothing is left to fall back on.
+    if (stored.failedAt) {
+      out->problem = EncodingProblem(level, *stored.failedAt);
+      return;
+    }
   }
   RunningChecksum checksum;
   // The check covers the group bytes already in out->bytes as well as the records.
@@ -151,14 +194,7 @@
   // The history is cleared so records depend only on this content.
   m_state.compressor->ResetCompressionHistory();
   RecordEncoder encoder(*m_state.compressor, level);
-  out->reserve(out->size() + static_cast<size_t>(StoredSize(content.size())));
-  while (!content.empty()) {
-    const size_t length = std::min<size_t>(content.size(), kChunkSize);
-    // Only the final chunk is flagged as the last; empty content gives no records.
-    if (!encoder.Append(content.first(length), length == content.size(), out)) return false;
-    content = content.subspan(length);
-  }
-  return true;
+  return !AppendChunks(encoder, content, true, out).failedAt;
 }
 
 void ItemEncoder::ChooseLevel(LongFile& file) {
@@ -195,6 +231,7 @@
   return EncodeRead(file, begin, &state);
 }
 
+// On a problem, be it in reading or in encoding, the span holds nothing else.
 EncodedSpan ItemEncoder::EncodeRead(LongFile& file, uint64_t begin, const CompressorState* state) {
   EncodedSpan out;
   // The first span starts from nothing, and stored files need no history.
@@ -226,18 +263,14 @@
   if (file.level != 0) out.begin = compressor.State();
   // The last chunk is flagged final only in the span that reaches the end of the file.
   const bool isEnd = begin + content.size() == file.item.status.size;
-  out.bytes.reserve(out.bytes.size() + static_cast<size_t>(StoredSize(content.size())));
-  while (!content.empty()) {
-    const size_t length = std::min<size_t>(content.size(), kChunkSize);
-    const size_t before = out.bytes.size();
-    // A failure is recorded, but the loop still runs over the rest of the span.
-    if (!encoder.Append(content.first(length), isEnd && length == content.size(), &out.bytes)) {
-      out.problem = "cannot be compressed";
-    }
-    // Measured from `before`, so the length leaves out the group bytes.
-    if (out.firstRecord == 0) out.firstRecord = static_cast<uint32_t>(out.bytes.size() - before);
-    content = content.subspan(length);
-  }
+  const AppendedRecords appended = AppendChunks(encoder, content, isEnd, &out.bytes);
+  if (appended.failedAt) {
+    // The records before the failed chunk are of no use without the rest of the span.
+    out = EncodedSpan{};
+    out.problem = EncodingProblem(file.level, begin + *appended.failedAt);
+    return out;
+  }
+  out.firstRecord = appended.first;
   if (file.level != 0) out.end = compressor.State();
   return out;
 }
